The image viewer's calls on a TVXDirectShow player repeat the same existence check by hand in every slot, in two different spellings. A window message can outlive its player. A slot written without that check would still compile, and it would then touch a destroyed object. The slots that do nothing more than pass on to a single player method should share one definition of the rule: act only on a player that still exists, otherwise answer false or leave the caller's values alone. What the viewer gets from each slot must stay exactly as it is today.

ViewerPlayerCalls fills the eight slots of TVXIOViewerPlayerCalls with captureless lambdas, and each lambda spells out VXDSExists(DS) for itself. The queries write it as VXDSExists(DS) && DS->Something(), and the commands write it as an if in front of the call. The rule that ties them together exists only in comments, one of them at the top of the function. That comment says a failed check means false from the queries and nothing from the others, with Width, Height and Event left as the caller set them.

The check matters because the viewer receives the player as a raw pointer carried by a window message, and the player may have been destroyed since the message was posted. A lambda that left out VXDSExists would compile without complaint and would work for as long as the player lives. It would fail only in the rare case where the message arrives late. Eight handwritten copies are eight chances to get this wrong, and a ninth slot would most likely be made by copying a neighbour. I want the rule to be code in one place, with the slots only naming what they pass on to.

Seven of the eight slots are one TVXDirectShow method with the slot's own arguments: Connected, RepaintVideo, GetVideoRenderNativeSize, SetVideoRenderRect, GetEventCode, SetAcceptNextFrame and SetEndOfStream. That regularity suggests a function template, ViewerCall, that takes the method as a template argument. Its body is a single conditional: if VXDSExists(DS) holds, it runs the method with the arguments, otherwise it yields TResult(). For bool that value is false. For void the expression TResult() is valid and does nothing, so one body serves queries and commands alike.

The slots are plain function pointers, so the method cannot be captured at run time and has to be part of the function itself. That is why it is a template argument and not an ordinary parameter. A helper that takes a lambda would also bring the check together, but each slot would then need an outer lambda to match the pointer type and an inner one for the work. That is longer than what stands there now. A macro would be shorter still, but it would hide the types from the reader for no real gain.

I spell the method as a type followed by a value, with decltype for the type. A template parameter declared auto would avoid naming the method twice, but it needs C++17, and nothing in these lines tells me that the build allows it. The result type and the parameter types do not have to be written, because the compiler deduces them from the slot that receives the address. Connected is a const method while the others I pass on to are not. The member pointer's type carries that difference, so no second version of the template is needed.

Argument passing deserves care, because two slots write back through references. The parameter types are deduced from the slot, so int32_t& stays int32_t& and const RECT& stays const RECT&, and the method writes straight into the caller's variables. Suppose GetEventCode is called with Event holding 7 and a player that is already destroyed. Today the && stops at VXDSExists, the answer is false and Event is still 7. With ViewerCall the conditional picks TResult(), which is false, the method never runs, and Event is still 7. If the player lives and has event 1 queued, both forms call DS->GetEventCode(Event), which answers true and sets Event to 1.

The same holds for a void slot. If GetVideoRenderNativeSize is called with 320 and 240 on a player that is gone, the present if skips the call, and the new conditional evaluates the empty void expression instead. Both leave 320 and 240 in place. On a live player both reach the same method with the same two references.

DrawsVideo does not fit the pattern. It asks RenderVideo first and then compares State() with gsStopped, so it is not one method. I leave its lambda as it is, with its own VXDSExists in front. Stretching the template to cover a single composite question would make it harder to read than the line it replaces. The comment inside the function has to change, since it speaks of every callback checking for itself; it should now name DrawsVideo as the exception.

No other file has to change, because the slot types and the function that fills them keep their signatures. A test should call each slot with a pointer to a destroyed player, expecting false from the three queries and untouched values in Width, Height and Event. It should also use a live player to check that SetAcceptNextFrame and SetEndOfStream reach their own setters, since a mixed-up method name of the same signature would still compile. The template does not stop anyone from assigning an unchecked lambda to a future slot, but a slot written through ViewerCall includes the check.

@@ -39,30 +39,33 @@
 // The factory stored in VXIOAcquireHooks; each call makes a new player that the caller owns.
 std::unique_ptr<TVXIOMediaPlayer> CreatePlayer() { return std::make_unique<TVXDirectShowPlayer>(); }
 
+// A call of the image viewer that is one TVXDirectShow method. The method runs only on a player that
+// still exists (VXDSExists); a video message can outlive the player that it carries. For a player that
+// is gone the answer is TResult(): false from a query, nothing from a command. The method does not run
+// then, so what the caller passed by reference keeps its value.
+//
+// TMethod and Method name the method. TResult and TArgs are not written: they are deduced from the
+// slot of TVXIOViewerPlayerCalls that receives the function's address, so references stay references.
+template <typename TMethod, TMethod Method, typename TResult, typename... TArgs>
+TResult ViewerCall(TVXDirectShow* DS, TArgs... Args) {
+  return VXDSExists(DS) ? (DS->*Method)(Args...) : TResult();
+}
+
 // The image viewer's calls; a player that no longer exists is left alone.
 TVXIOViewerPlayerCalls ViewerPlayerCalls() {
-  // Every callback checks VXDSExists(DS) before touching DS. When it fails, the queries return
-  // false and the others do nothing, leaving Width, Height and Event as the caller set them.
+  // Each slot that is a single method of the player goes through ViewerCall, which checks that the
+  // player exists. DrawsVideo combines two methods, so it is written out with its own check.
   TVXIOViewerPlayerCalls c;
-  c.Connected = [](TVXDirectShow* DS) { return VXDSExists(DS) && DS->Connected(); };
+  c.Connected = &ViewerCall<decltype(&TVXDirectShow::Connected), &TVXDirectShow::Connected>;
   // True only while the graph renders video and is not stopped.
   c.DrawsVideo = [](TVXDirectShow* DS) { return VXDSExists(DS) && DS->RenderVideo() && DS->State() != gsStopped; };
-  c.RepaintVideo = [](TVXDirectShow* DS, HWND Window, HDC DC) {
-    if (VXDSExists(DS)) DS->RepaintVideo(Window, DC);
-  };
-  c.GetVideoRenderNativeSize = [](TVXDirectShow* DS, int32_t& Width, int32_t& Height) {
-    if (VXDSExists(DS)) DS->GetVideoRenderNativeSize(Width, Height);
-  };
-  c.SetVideoRenderRect = [](TVXDirectShow* DS, const RECT& Src, const RECT& Dst) {
-    if (VXDSExists(DS)) DS->SetVideoRenderRect(Src, Dst);
-  };
-  c.GetEventCode = [](TVXDirectShow* DS, int32_t& Event) { return VXDSExists(DS) && DS->GetEventCode(Event); };
-  c.SetAcceptNextFrame = [](TVXDirectShow* DS, bool Value) {
-    if (VXDSExists(DS)) DS->SetAcceptNextFrame(Value);
-  };
-  c.SetEndOfStream = [](TVXDirectShow* DS, bool Value) {
-    if (VXDSExists(DS)) DS->SetEndOfStream(Value);
-  };
+  c.RepaintVideo = &ViewerCall<decltype(&TVXDirectShow::RepaintVideo), &TVXDirectShow::RepaintVideo>;
+  c.GetVideoRenderNativeSize = &ViewerCall<decltype(&TVXDirectShow::GetVideoRenderNativeSize),
+                                           &TVXDirectShow::GetVideoRenderNativeSize>;
+  c.SetVideoRenderRect = &ViewerCall<decltype(&TVXDirectShow::SetVideoRenderRect), &TVXDirectShow::SetVideoRenderRect>;
+  c.GetEventCode = &ViewerCall<decltype(&TVXDirectShow::GetEventCode), &TVXDirectShow::GetEventCode>;
+  c.SetAcceptNextFrame = &ViewerCall<decltype(&TVXDirectShow::SetAcceptNextFrame), &TVXDirectShow::SetAcceptNextFrame>;
+  c.SetEndOfStream = &ViewerCall<decltype(&TVXDirectShow::SetEndOfStream), &TVXDirectShow::SetEndOfStream>;
   return c;
 }
 
